Decoding a room list does not always give the true reason for a refusal. A whole number too large for a signed 64-bit integer is taken for a negative one, so it can be accepted or be quoted wrongly in the error. When several parts of a room's position are bad, the one named is not reliably the first. An entry that is not a record is reported without the "room list: " prefix that bad fields carry. Refuse such numbers and quote them as stored, name x, then y, then direction, and use the same prefix for those entries.

Three faults in the decoding of a room list have one effect in common: what the caller learns about a bad list is wrong or incomplete. `Reader` is meant to remember the first problem with its path, so I want the number reader, the position and the list entries to live up to that. The generator decodes received bytes this way before it validates them, so the error text is the main clue to a bad list.

The first fault is in `Reader::Int`. It accepts any value for which `is_number_integer()` holds and converts it with `get<int64_t>()` before comparing it with `lo` and `hi`. In nlohmann's JSON type that test is also true for unsigned numbers, and a positive whole number that comes out of parsing is stored as unsigned 64 bits. A value above the signed 64-bit maximum therefore turns negative during the conversion. The comment there warns about wrapping when a value is narrowed to `int`, but the same thing already happens one step earlier.

Take a direction of 18446744073709551615. Today `get<int64_t>()` gives -1, `Dir` allows -1 to 3, and the value is silently read as `Direction::none`. The same number as a width fails, but the text says `roomContainers[0].width: -1 is outside 0..255`, and -1 appears nowhere in the data. With the change both are refused, and the width error quotes 18446744073709551615.

To get there I test first whether the number is stored as unsigned and does not fit `int64_t`. `std::in_range` from `<utility>` says exactly that, and the codebase already uses C++20 concepts, so the language version allows it. Since `lo` and `hi` are `int`, such a number is outside any range a caller can pass, so it can share the existing error branch. The message then formats `it->dump()` instead of `v`. For an ordinary integer that is the same decimal text, so a width of 300 still reads `300 is outside 0..255`. Comparing directly against `uint64_t(hi)` would be shorter, but it would go wrong for a negative upper bound, and nothing in the signature of `Int` rules one out.

The second fault is in the position. The call `Point(read.Int(...), read.Int(...), read.Dir(...))` uses parentheses, and C++ leaves the evaluation order of function arguments unspecified. The reader keeps only the first error, so the compiler decides which one that is. If x is a string and direction is 9, a compiler that evaluates from right to left reports `position.direction: 9 is outside -1..3`, while another reports x as missing or not a whole number. Braces guarantee evaluation from left to right, even when they call a constructor. With `Point{...}` the same input names x everywhere. The halls are already built from a braced list, so they need no such change. Three named locals would also fix the order, but braces say the same with less code.

The third fault is how entries are checked. Rooms, halls and room objects each test `is_object()` and return an `Error` directly, which bypasses the reader. For a number in place of the fifth object of the first room, the caller gets `roomContainers[0].roomObjects[4]: not a record`, with no hint that a room list is concerned. I want it to read `room list: roomContainers[0].roomObjects[4]: not a record`.

I could put the prefix into the three returns, but then the same wording would be kept up by hand in several places. Instead I give `Reader` an `Entry` method next to `Object`. It takes the list, the index and the entry's path, records the problem like the other methods and returns null. Each loop breaks on null. The function should then return the stored error the way it does for a bad field, with the prefix added once after the loops; I want to check that step when I make the change. Breaking out of an inner loop is safe, because `read.error` is set by then and later reads return at once. The comment that justified the direct return no longer applies and goes away with it.

Valid lists decode as before, since in-range numbers, record entries and good positions take the same path to the same values. The text for a non-record entry gains a prefix and keeps its old wording after it, so a test that searches for the path or for `not a record` still matches. One that compares the whole string would need a look.

A test should pin down a direction and a width of 18446744073709551615, both refused with that number in the text. It should also cover a position with bad x and bad direction, where x must be named, and a non-record entry in each of the three lists. A width of 255 and a direction of -1 belong beside them as values that must still be accepted.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace hd::shelter {
 namespace {
@@ -50,11 +51,16 @@
             error = fmt::format("{}.{}: missing or not a whole number", where, key);
             return 0;
         }
-        // The range test runs on 64 bits, before narrowing. Converted first, a large value could
-        // wrap into the permitted range and pass.
+        // Parsed positive numbers are held as unsigned 64 bits. One above the signed maximum would
+        // turn negative in get<int64_t>, so it is noted first; no int bound reaches that far.
+        const bool tooLarge =
+            it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>());
+        // The range test runs on 64 bits, before narrowing. Converted to int first, a large value
+        // could wrap into the permitted range and pass.
         const int64_t v = it->get<int64_t>();
-        if (v < lo || v > hi) {
-            error = fmt::format("{}.{}: {} is outside {}..{}", where, key, v, lo, hi);
+        if (tooLarge || v < lo || v > hi) {
+            // Quotes the number as stored, since v is not that number when it is too large.
+            error = fmt::format("{}.{}: {} is outside {}..{}", where, key, it->dump(), lo, hi);
             return 0;
         }
         return int(v);
@@ -87,6 +93,17 @@
             return nullptr;
         }
         return &*it;
+    }
+    // One entry of a list from Array, which has to be a record. `at` is the entry's own path, index
+    // included. The index must be within the list, and the pointer is valid as long as the list's.
+    const Json* Entry(const Json& list, size_t index, const std::string& at) {
+        if (!error.empty()) return nullptr;
+        const Json& entry = list[index];
+        if (!entry.is_object()) {
+            error = at + ": not a record";
+            return nullptr;
+        }
+        return &entry;
     }
     Direction Dir(const Json& j, const std::string& where) {
         return Direction(Int(j, "direction", where, -1, 3));
@@ -151,11 +168,11 @@
     // A missing list leaves the pointer null, so the loop is skipped and the error surfaces after
     // it. The error test stops at the first bad room.
     for (size_t k = 0; rooms && k < rooms->size() && read.error.empty(); ++k) {
-        const Json& r = (*rooms)[k];
         const std::string where = fmt::format("roomContainers[{}]", k);
-        // Returning directly loses no earlier problem, since the loop condition has just
-        // established that none is recorded.
-        if (!r.is_object()) return Error{where + ": not a record"};
+        // A null entry has left its problem in the reader, which is reported after the loop.
+        const Json* room = read.Entry(*rooms, k, where);
+        if (!room) break;
+        const Json& r = *room;
         RoomContainer c;
         // The 0 to 255 bounds make the narrowing lossless; without them a width of 300 would
         // silently become 44.
@@ -163,16 +180,19 @@
         c.height = uint8_t(read.Int(r, "height", where, 0, 255));
         if (const Json* p = read.Object(r, "position", where)) {
             const std::string at = where + ".position";
-            c.position = Point(read.Int(*p, "x", at, -kIntLimit, kIntLimit),
-                               read.Int(*p, "y", at, -kIntLimit, kIntLimit), read.Dir(*p, at));
+            // Braces, not parentheses: they evaluate x, y and direction in that order, so the first
+            // bad one is named whatever the compiler.
+            c.position = Point{read.Int(*p, "x", at, -kIntLimit, kIntLimit),
+                               read.Int(*p, "y", at, -kIntLimit, kIntLimit), read.Dir(*p, at)};
         }
         c.indexConfig = uint8_t(read.Int(r, "indexConfig", where, 0, 255));
         c.completly = read.Bool(r, "completly", where);
         if (const Json* halls = read.Array(r, "halls", where))
             for (size_t h = 0; h < halls->size() && read.error.empty(); ++h) {
-                const Json& e = (*halls)[h];
                 const std::string at = fmt::format("{}.halls[{}]", where, h);
-                if (!e.is_object()) return Error{at + ": not a record"};
+                const Json* hall = read.Entry(*halls, h, at);
+                if (!hall) break;
+                const Json& e = *hall;
                 c.halls.push_back({read.Int(e, "left", at, -kIntLimit, kIntLimit),
                                    read.Int(e, "top", at, -kIntLimit, kIntLimit),
                                    read.Int(e, "right", at, -kIntLimit, kIntLimit),
@@ -180,9 +200,10 @@
             }
         if (const Json* objects = read.Array(r, "roomObjects", where))
             for (size_t o = 0; o < objects->size() && read.error.empty(); ++o) {
-                const Json& e = (*objects)[o];
                 const std::string at = fmt::format("{}.roomObjects[{}]", where, o);
-                if (!e.is_object()) return Error{at + ": not a record"};
+                const Json* entry = read.Entry(*objects, o, at);
+                if (!entry) break;
+                const Json& e = *entry;
                 ProceduralObject object;
                 object.index = uint8_t(read.Int(e, "index", at, 0, 255));
                 object.verius = uint8_t(read.Int(e, "verius", at, 0, 255));
